The driver can wait for a window to appear, but not for one to close or for a control to show a given text. After a click that dismisses a message box, or while a field is being filled, a test script has to loop over `exists` or `text` itself, with its own time limit. Please add `wait-gone WINDOW SECONDS` and `wait-text WINDOW ID TEXT SECONDS`. The second should print the text it found. Both should return status 1, with a reason on stderr, when time runs out. A missing window number or control should fail at once. Existing commands must behave as before.

The command list at the top of the file shows the gap. `wait-box` and `wait-title` wait for a window to appear and take a limit in seconds. The commands that look at a window already found, `text` and `exists`, have no such limit: `exists` gives status 0 while the window exists, and `text` reads a caption, a control's text or a box's message. Each describes the state at one moment.

That matters because the program under test runs in another process and reacts in its own time. The comment in `Type` says as much about posted characters, and the code below it keeps re-reading the field until the text matches or a deadline passes. A click on a box's button has the same property: when the driver returns, the box has probably not closed yet. A script that asks `exists` straight away may get a true answer that is already about to change.

I could leave the looping to the scripts, since both questions can be asked repeatedly from outside. However, each round would start a new process under Wine, and each script would need its own time limit and its own failure message. The driver already does this work for windows that appear, so waiting for one to go away, or for a text to arrive, belongs in the same place.

`WaitFor` itself does not fit either case. It goes through the top-level windows, asks a predicate about each one, and prints the number of the first match. A window that has closed matches nothing in such a scan, and a control is not a top-level window. Bending the template to cover absence and child controls would complicate the three commands that use it well. I prefer two small functions, `WaitGone` and `WaitText`, each given a handle directly.

Both need a deadline, and the file already spells that arithmetic out in `WaitFor`, `Type` and `WatchJob`: a `GetTickCount()` value plus a limit, then a signed comparison of the difference with zero. Two more copies would make five, and the signed cast is easy to get wrong. I therefore put the calculation in a small `Deadline` class with a `Passed()` member, plus `InSeconds` for limits given in seconds, and let the three present functions use it too.

That move must not change any timing. Suppose the tick count is 4294966296 and the limit is 2.5 seconds. Today the deadline is that count plus 2500, which wraps around to 1500. At tick 4294967000 the difference, read as a `LONG`, is -1796, so the loop continues; at tick 1500 it is 0, so the loop stops. `Passed()` makes the same subtraction and tests for at least zero, so it returns false and then true at those same two ticks. The order of checking and sleeping in their four loops stays as it is, including the `do` loop in `WaitFor`, which always looks at least once.

`WaitGone` loops while `IsWindow` is true. With `wait-gone 65752 5`, a box that closes after one second gives status 0 at the next poll, with nothing printed. If the box is still there when the five seconds are over, the function writes that the window still exists after 5 s and returns 1. A window that is already closed succeeds immediately. It tests existence rather than visibility, so a window that is merely hidden still counts as present, in agreement with the meaning of `exists`.

One input needs special care here. If an earlier wait failed and the script passes on an empty string, the parsed handle is probably null, and `IsWindow` is false for a null handle. Without a check, `wait-gone "" 5` would report success for a window that was never found. I reject a null handle with status 1 and a message, because a test that passes for that reason is worse than one that fails. The same does not apply to a nonzero number that no longer names a window, since that is precisely the state being waited for.

`WaitText` looks for the wanted text anywhere in the control's text, as `wait-box` does with a box's message, so a script can wait for a stable part of a longer line. If the control holds "Busy" when a script runs `text`, the script gets "Busy" and must ask again. With `wait-text WINDOW ID Read 5`, the driver keeps reading, and once the control holds "Ready" it prints "Ready" and returns 0. Printing the matching text matters because the control may change again before a separate `text` call could read it. An empty TEXT matches the first reading, since `find` succeeds on an empty string.

There are two ways for `WaitText` to fail before the limit. If the dialog has no control with that ID, the lookup gives a null handle, and waiting is pointless, so it returns 1 at once. If the control disappears while we wait, `IsWindow` becomes false and there is no reason to use up the remaining seconds. At the limit, the message quotes both the text held and the text wanted, in the manner of the message in `Type`. The loop reads the text once more after its last sleep, so a change during that sleep is not missed.

The limit covers the polling rather than a single slow answer. Reading a text sends a message to the other process, and that call probably has its own timeout, so `wait-text` can run somewhat past its seconds if the program does not answer. I accept this, as `Type` reads its field in the same way.

The header comment has to list both commands, and its sentence on the exit status needs widening, since it speaks only of a window that did not appear or a command that failed. A test should pin down that `wait-gone` succeeds after a box is dismissed and returns 1 for a dialog left open and for an empty window number. For `wait-text`, it should cover a partial match with its printed text, an expired limit, and an unknown ID that fails without delay.

@@ -6,6 +6,8 @@
 //     wait-dialog SECONDS           the main dialog
 //     wait-box TEXT SECONDS         a message box of the program whose text holds TEXT
 //     wait-title PREFIX SECONDS     a visible window whose caption starts with PREFIX
+//     wait-text WINDOW ID TEXT SECONDS
+//                                   until a control's text holds TEXT; prints that text
 //     text WINDOW [ID]              the caption, a control's text or a box's message
 //     type WINDOW ID TEXT           replaces a field's text, one typed character at a time
 //     click WINDOW ID               a click on a button
@@ -15,10 +17,12 @@
 //                                   the dialog's button takes input, whether the dialog does
 //     rect WINDOW                   "X Y WIDTH HEIGHT" on the screen
 //     exists WINDOW                 status 0 while the window exists
+//     wait-gone WINDOW SECONDS      until the window no longer exists
 //     watch-job WINDOW SECONDS      from the "Programming" tick to its clearing, how fast
 //                                   the dialog answers; status 1 if Windows took it for hung
 //
-// Exit status 0 on success, 1 when the window did not appear or the command failed.
+// Exit status 0 on success, 1 when what was waited for did not happen in time or the
+// command failed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,9 +84,23 @@
     return message;
 }
 
+// A time limit on the tick count, which may wrap around before the limit is reached.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : end_(GetTickCount() + milliseconds) {}
+    bool Passed() const { return static_cast<LONG>(GetTickCount() - end_) >= 0; }
+
+private:
+    DWORD end_;
+};
+
+Deadline InSeconds(double seconds) {
+    return Deadline(static_cast<DWORD>(seconds * 1000));
+}
+
 template <typename Match>
 int WaitFor(const char* what, double seconds, Match matches) {
-    const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds * 1000);
+    const Deadline deadline = InSeconds(seconds);
     do {
         for (HWND window : TopLevelWindows()) {
             if (matches(window)) {
@@ -92,7 +110,7 @@
             }
         }
         Sleep(kPollMs);
-    } while (static_cast<LONG>(GetTickCount() - deadline) < 0);
+    } while (!deadline.Passed());
     std::fprintf(stderr, "win32_gui_driver: no %s within %.0f s\n", what, seconds);
     return 1;
 }
@@ -112,9 +130,9 @@
     for (const char c : text)
         PostMessageA(field, WM_CHAR, static_cast<unsigned char>(c), 1);
     // The program handles the posted characters in its own time.
-    const DWORD deadline = GetTickCount() + kTypingMs;
+    const Deadline deadline(kTypingMs);
     std::string now = TextOf(field);
-    while (now != text && static_cast<LONG>(GetTickCount() - deadline) < 0) {
+    while (now != text && !deadline.Passed()) {
         Sleep(kPollMs / 4);
         now = TextOf(field);
     }
@@ -133,10 +151,54 @@
     return checked == BST_CHECKED;
 }
 
+int WaitGone(HWND window, double seconds) {
+    // No number at all is a mistake of the caller's, not a window that has closed.
+    if (window == nullptr) {
+        std::fputs("win32_gui_driver: no window was given\n", stderr);
+        return 1;
+    }
+    const Deadline deadline = InSeconds(seconds);
+    while (IsWindow(window)) {
+        if (deadline.Passed()) {
+            std::fprintf(stderr, "win32_gui_driver: the window still exists after %.0f s\n",
+                         seconds);
+            return 1;
+        }
+        Sleep(kPollMs);
+    }
+    return 0;
+}
+
+// Prints the text that ended the wait: the control may soon hold another one.
+int WaitText(HWND control, const std::string& wanted, double seconds) {
+    if (control == nullptr) {
+        std::fputs("win32_gui_driver: the window has no such control\n", stderr);
+        return 1;
+    }
+    const Deadline deadline = InSeconds(seconds);
+    std::string now = TextOf(control);
+    while (now.find(wanted) == std::string::npos) {
+        if (!IsWindow(control)) {
+            std::fprintf(stderr, "win32_gui_driver: the control closed before it held '%s'\n",
+                         wanted.c_str());
+            return 1;
+        }
+        if (deadline.Passed()) {
+            std::fprintf(stderr, "win32_gui_driver: the control holds '%s', without '%s'\n",
+                         now.c_str(), wanted.c_str());
+            return 1;
+        }
+        Sleep(kPollMs);
+        now = TextOf(control);
+    }
+    std::printf("%s\n", now.c_str());
+    return 0;
+}
+
 // The dialog's thread runs the job: it must answer messages all along.
 int WatchJob(HWND dialog, double seconds) {
-    const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds * 1000);
-    auto running = [&] { return static_cast<LONG>(GetTickCount() - deadline) < 0; };
+    const Deadline deadline = InSeconds(seconds);
+    auto running = [&] { return !deadline.Passed(); };
     while (running() && IsWindow(dialog) && !IsChecked(dialog))
         Sleep(kPollMs / 10);
     DWORD slowest = 0;
@@ -188,6 +250,10 @@
         return WaitFor("window", std::atof(arg(1)),
                        [&](HWND window) { return TextOf(window).rfind(prefix, 0) == 0; });
     }
+    if (command == "wait-gone" && need(2)) return WaitGone(ParseWindow(arg(0)), std::atof(arg(1)));
+    if (command == "wait-text" && need(4)) {
+        return WaitText(Control(ParseWindow(arg(0)), arg(1)), arg(2), std::atof(arg(3)));
+    }
     if (command == "text" && need(1)) {
         const HWND window = ParseWindow(arg(0));
         if (!IsWindow(window)) return 1;
